The tests for startablePlatform() without a display server miss several ordinary situations. The Wayland runtime folder is always empty, so a probe that took a file left at the socket's path for a running compositor would still pass. Longer QT_QPA_PLATFORM lists, arguments on a fallback entry, and a parent window with no entry to fall back to are not covered either. Nor is asking more than once in one environment, or after the environment has changed. Please cover these cases, because a wrong answer lets the toolkit end the whole process at start-up.

startablePlatform() exists because the toolkit ends the process when its platform cannot start. The answer that hurts most is therefore a false positive: naming "wayland" or "xcb" when no server answers. The tests here run without any display server, so they are the right place to pin down that the function does not claim too much. I want to see which false positives the present rows would let through.

The clearest gap is the Wayland runtime folder. The withoutDisplayServer() test creates a fresh QTemporaryDir and hands its path to DisplayEnvironment, which exports it as XDG_RUNTIME_DIR. Nothing is put into that folder before the question is asked. The row with WAYLAND_DISPLAY set to "wayland-9" therefore covers only a socket path that does not exist. A probe that merely checked whether the path exists would pass that row.

In practice a compositor that crashes can leave its socket file behind, and then the path exists although nobody listens on it. The header says that the module asks the display servers itself, so a leftover file must not count as a compositor. With "wayland;offscreen" the answer has to be "offscreen", exactly as it is for the empty folder.

I can model the leftover with a plain file created through QFile. On Linux, connecting a Unix socket to a path that is not a socket is refused, just as it is for a socket file without a listener. Binding a real socket and closing it would be closer to the crash, but it brings POSIX socket headers and address handling into a test that otherwise needs only Qt. The plain file already separates a probe that checks existence from a probe that connects.

The files need their own data table. If I added a column to withoutDisplayServer_data(), every existing row would have to supply a value for it, and most of them have nothing to do with Wayland. So leftoverWaylandSocket() gets the columns vars, leftovers and platform, and creates the files before it sets the environment. Creating a file can fail, so leaveFile() returns a bool that the test checks with QVERIFY. Otherwise a file that was not created would quietly turn the case back into the empty folder.

There are several ways to reach a leftover. WAYLAND_DISPLAY can name it, it can hold a full path, or it can be unset, in which case the client library uses "wayland-0". The last way matters twice: once for an explicit "wayland;offscreen" list, and once for the default order in a Wayland session. In that session QT_QPA_PLATFORM is unset and DISPLAY is unset too, so the right answer is the empty string.

The full path needs a small extension of the value placeholders, because the temporary folder is not known when the data rows are built. At present the constructor replaces only "@dead" and passes any other value through toUtf8(). A row with "@runtime/wayland-9" would thus export that literal text. With expanded(), and a runtime folder of /tmp/abc as an example, the same row exports /tmp/abc/wayland-9, and "@dead" still becomes a dead display number. Values such as "wayland-9" or "xcb" still go through toUtf8() unchanged. A client library too old to accept absolute paths would look below the runtime folder instead and find nothing there, so the expected answer is "offscreen" in that case as well.

The second gap is in the lists. The rows beside my additions show one unknown plugin followed by "offscreen", and one dead server followed by "offscreen". No neighbouring row has two entries that can both start, so a function that took the last usable entry would not be noticed there. For "minimal;offscreen" the header's rule of the first entry that can start gives "minimal", and a new row states that. Another row uses "nosuchplugin;offscreen:fontengine=freetype" and expects the second entry with its arguments intact, since the header promises that arguments are kept.

Lists in which several entries fail deserve rows too. With "xcb;wayland;offscreen", a dead DISPLAY and nothing behind "wayland-9", the search has to pass two dead servers before it reaches "offscreen". With "xcb;wayland" in the same environment the result must be empty. The list "nosuchplugin;eglfs" must be empty as well, because "nosuchplugin" is unknown and the other entry is one that the function never probes.

The third gap concerns x11Parent. The existing row with window 4194305 has "offscreen" to fall back to, so it does not show what happens when only "wayland" is in the list. The header lets X11 replace a Wayland entry only when the X server behind DISPLAY knows the window. With a dead display that cannot be true, so "wayland" alone must give the empty string, not "xcb". The default order with the same parent must be empty for the same reason, and "minimal;offscreen" must still give "minimal", since the parent has no bearing on a list without Wayland.

The fourth gap is repetition. withoutDisplayServer() asks once per environment, while the header describes a probe that may keep an X connection open between calls. Asking a second time in each row is cheap and shows that a first question does not spoil the next one. No server answers in these rows, so no connection should be kept, and the second answer must equal the first.

A related point is that the header speaks of an application object made now. answerFollowsTheEnvironment() therefore changes QT_QPA_PLATFORM within a single DisplayEnvironment: unset, then "offscreen", then "minimal", then unset again. The expected answers are empty, "offscreen", "minimal" and empty. A result remembered from an earlier call would fail at the second question. The variable is one that DisplayEnvironment manages, so its destructor probably puts the process's own value back afterwards; the class comment says as much.

I am leaving WAYLAND_SOCKET out of the new rows. That variable carries an inherited file descriptor, and connecting through it consumes it, so the probe may well treat it specially. The header does not say how, and I do not want a test to fix a behaviour that I would only be guessing. Live servers also stay out, because the opening comment assigns them to the end-to-end tests in tests/ui/dialog.

The opening comment needs a correction, since it says that the tests run with an empty Wayland runtime folder, which is no longer true for every case. It should say that the folder is empty or holds only leftover files. The existing rows keep their inputs and expectations, so whatever they guard today stays guarded. Nothing outside the tests has to change, because every new expectation follows from the rules in the header.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // startablePlatform(): the platform entry the toolkit would start on, decided from the
 // environment before the toolkit tries (a platform that cannot start ends the process inside
-// the toolkit). Here without any display server: a dead X display, an empty Wayland runtime
-// folder; the answers with a live X server or compositor are tested end to end in tests/ui/dialog.
+// the toolkit). Here without any display server: a dead X display, a Wayland runtime folder that
+// is empty or holds only leftover files; the answers with a live X server or compositor are
+// tested end to end in tests/ui/dialog.
 // The native window's rectangle refuses what it cannot ask about.
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,25 @@
 
 const char* const displayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY",          "WAYLAND_DISPLAY",
                                         "WAYLAND_SOCKET",  "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"};
+
+// The value a test row stands for: "@dead" is a dead X display, a leading "@runtime" the runtime
+// folder; anything else is taken as it is.
+QByteArray expanded(const QString& value, const QString& runtimeDir)
+{
+    const QLatin1String runtime("@runtime");
+    if (value == QLatin1String("@dead"))
+        return deadDisplay().toLatin1();
+    if (value.startsWith(runtime))
+        return QFile::encodeName(runtimeDir + value.mid(runtime.size()));
+    return value.toUtf8();
+}
+
+// A plain file where a compositor's socket would be: it exists, but nobody answers behind it.
+bool leaveFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Sets the display variables for one test and puts the process's own back afterwards.
 class DisplayEnvironment
@@ -40,11 +60,8 @@
             qunsetenv(name);
         }
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
-        for (auto it = vars.begin(); it != vars.end(); ++it) {
-            const QByteArray value = it.value() == QLatin1String("@dead") ? deadDisplay().toLatin1()
-                                                                          : it.value().toUtf8();
-            qputenv(it.key().toLatin1().constData(), value);
-        }
+        for (auto it = vars.begin(); it != vars.end(); ++it)
+            qputenv(it.key().toLatin1().constData(), expanded(it.value(), runtimeDir));
     }
     ~DisplayEnvironment()
     {
@@ -83,6 +100,13 @@
             << Vars{{"QT_QPA_PLATFORM", "eglfs"}} << 0u << "";
         QTest::newRow("fallback after an unknown plugin")
             << Vars{{"QT_QPA_PLATFORM", "nosuchplugin;offscreen"}} << 0u << "offscreen";
+        QTest::newRow("the first entry that can start is taken")
+            << Vars{{"QT_QPA_PLATFORM", "minimal;offscreen"}} << 0u << "minimal";
+        QTest::newRow("arguments are kept on a fallback")
+            << Vars{{"QT_QPA_PLATFORM", "nosuchplugin;offscreen:fontengine=freetype"}} << 0u
+            << "offscreen:fontengine=freetype";
+        QTest::newRow("a list without an entry that can start")
+            << Vars{{"QT_QPA_PLATFORM", "nosuchplugin;eglfs"}} << 0u << "";
         QTest::newRow("xcb without DISPLAY") << Vars{{"QT_QPA_PLATFORM", "xcb"}} << 0u << "";
         QTest::newRow("xcb with an empty DISPLAY")
             << Vars{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}} << 0u << "";
@@ -91,15 +115,32 @@
         QTest::newRow("a dead display falls back")
             << Vars{{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", "@dead"}} << 0u
             << "offscreen";
+        QTest::newRow("two dead servers before the fallback")
+            << Vars{{"QT_QPA_PLATFORM", "xcb;wayland;offscreen"},
+                    {"DISPLAY", "@dead"},
+                    {"WAYLAND_DISPLAY", "wayland-9"}}
+            << 0u << "offscreen";
+        QTest::newRow("two dead servers and no fallback")
+            << Vars{{"QT_QPA_PLATFORM", "xcb;wayland"},
+                    {"DISPLAY", "@dead"},
+                    {"WAYLAND_DISPLAY", "wayland-9"}}
+            << 0u << "";
         QTest::newRow("no compositor behind WAYLAND_DISPLAY falls back")
             << Vars{{"QT_QPA_PLATFORM", "wayland;offscreen"}, {"WAYLAND_DISPLAY", "wayland-9"}}
             << 0u << "offscreen";
         QTest::newRow("a parent window without an X server")
             << Vars{{"QT_QPA_PLATFORM", "wayland;offscreen"}, {"DISPLAY", "@dead"}} << 4194305u
             << "offscreen";
+        QTest::newRow("a parent window without an X server, no fallback")
+            << Vars{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", "@dead"}} << 4194305u << "";
+        QTest::newRow("a parent window and a list without Wayland")
+            << Vars{{"QT_QPA_PLATFORM", "minimal;offscreen"}, {"DISPLAY", "@dead"}} << 4194305u
+            << "minimal";
         QTest::newRow("default order, no display at all") << Vars{} << 0u << "";
         QTest::newRow("default order in a Wayland session, no display at all")
             << Vars{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", "@dead"}} << 0u << "";
+        QTest::newRow("default order with a parent window, no display at all")
+            << Vars{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", "@dead"}} << 4194305u << "";
     }
     void withoutDisplayServer()
     {
@@ -110,6 +151,54 @@
         QVERIFY(runtime.isValid());
         DisplayEnvironment environment(vars, runtime.path());
         QCOMPARE(QString::fromStdString(startablePlatform(x11Parent)), platform);
+        // Asking leaves nothing behind that would change the next answer.
+        QCOMPARE(QString::fromStdString(startablePlatform(x11Parent)), platform);
+    }
+
+    void leftoverWaylandSocket_data()
+    {
+        QTest::addColumn<Vars>("vars");
+        QTest::addColumn<QStringList>("leftovers"); // files in the runtime folder
+        QTest::addColumn<QString>("platform");      // empty: none can start
+        QTest::newRow("named by WAYLAND_DISPLAY")
+            << Vars{{"QT_QPA_PLATFORM", "wayland;offscreen"}, {"WAYLAND_DISPLAY", "wayland-9"}}
+            << QStringList{"wayland-9", "wayland-9.lock"} << "offscreen";
+        QTest::newRow("named by its full path")
+            << Vars{{"QT_QPA_PLATFORM", "wayland;offscreen"},
+                    {"WAYLAND_DISPLAY", "@runtime/wayland-9"}}
+            << QStringList{"wayland-9"} << "offscreen";
+        QTest::newRow("under the default name")
+            << Vars{{"QT_QPA_PLATFORM", "wayland;offscreen"}} << QStringList{"wayland-0"}
+            << "offscreen";
+        QTest::newRow("default order in a Wayland session")
+            << Vars{{"XDG_SESSION_TYPE", "wayland"}} << QStringList{"wayland-0"} << "";
+    }
+    void leftoverWaylandSocket()
+    {
+        QFETCH(Vars, vars);
+        QFETCH(QStringList, leftovers);
+        QFETCH(QString, platform);
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        for (const QString& name : leftovers)
+            QVERIFY(leaveFile(runtime.filePath(name)));
+        DisplayEnvironment environment(vars, runtime.path());
+        QCOMPARE(QString::fromStdString(startablePlatform(0)), platform);
+    }
+
+    void answerFollowsTheEnvironment()
+    {
+        // The answer is for an application object made now, not for an earlier question.
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        DisplayEnvironment environment(Vars{}, runtime.path());
+        QCOMPARE(QString::fromStdString(startablePlatform(0)), QString());
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QCOMPARE(QString::fromStdString(startablePlatform(0)), QStringLiteral("offscreen"));
+        qputenv("QT_QPA_PLATFORM", "minimal");
+        QCOMPARE(QString::fromStdString(startablePlatform(0)), QStringLiteral("minimal"));
+        qunsetenv("QT_QPA_PLATFORM");
+        QCOMPARE(QString::fromStdString(startablePlatform(0)), QString());
     }
 
     void nativeWindowRefusals()
